Parameters can be changed on the audio thread and the message thread at the same moment, and parameterChanged then sometimes ends with a wrong result. A cabinet slot can stay on the factory cabinet it had before, although its index parameter already holds a new number. The modified mark can likewise contradict the parameter values, and it stays wrong until another tracked change happens to correct it. After overlapping changes, the queued cabinets and the modified mark should match the values the parameters really hold. The function must stay free of locks and allocation, and a change made alone must behave as it does today.

parameterChanged is declared safe on any thread, and in practice two threads do use it: host automation arrives on the audio thread while the editor moves a control on the message thread. The function takes no lock, so two calls for different parameters can overlap at any point. Each atomic operation in it is sound by itself. The weakness lies in sequences that read shared values, work something out, and then publish the result, because another thread can publish a newer result between the read and the publication.

The cabinet branch is the first such sequence. Whichever of the two index parameters moved, it reads both cells and passes both numbers to queueFactoryCabs_. Suppose cab1Index goes from 1 to 5 on the message thread while cab2Index goes from 2 to 7 on the audio thread. The message thread reads 5 and 2, and before it queues them the audio thread stores 7, reads 5 and 7, and queues that pair. The message thread then queues 5 and 2, so the last request for cab 2 names cabinet 2 while its parameter says 7.

Nothing in that branch looks at the cells again, so the error stays until one of the two index parameters moves once more. The player would hear a cabinet that the selector does not show, which is hard to explain and hard to reproduce.

The modified mark has the same flaw in two layers. The lower layer is the bit of one table entry. The code reads the parameter's value, compares it with the clean value, and calls setModified with the answer. If one thread moves a parameter from a clean 0.5 to 0.8 and another moves it back to 0.5, the first can read 0.8, lose the processor for a moment, and set the bit after the second has cleared it. The entry is then reported as modified although the value is clean again. The framework may serialise listener calls for one parameter, but I have not checked that, and I prefer not to depend on it.

The upper layer is presetModified, which is derived from userIrModified and all the bits. Here different parameters are enough to cause trouble. Thread A returns the only modified parameter to its clean value, clears the bit, and computes false. Thread B moves another parameter away from its clean value, sets its bit, and exchanges true into presetModified. Then A performs its exchange with false. The mask holds a bit while the mark says that nothing is modified, and the change message that follows announces this wrong state. Anything that trusts the mark, probably including the question of whether a preset may be replaced, would be misled.

All three cases have one shape, so one remedy covers them: publish what was read, read again, and repeat when the second reading differs. I put this into a small template, publishUntilSettled, which takes a reading function and a publishing function. The argument for its correctness is short. Consider the last publication of any thread. The thread that made it reads the sources afterwards and stops only if they still agree. A change that this reading missed came later, and the thread that made that change publishes after storing it, which contradicts the assumption that the first publication was the last.

In the cabinet example, the message thread still queues 5 and 2 after the audio thread's pair. It then reads 5 and 7, sees that the pairs differ, queues 5 and 7, reads the same pair again, and stops. In the example with the mark, A exchanges false, finds B's bit in the mask, and exchanges true. If nobody else interferes, the first comparison succeeds and everything is published exactly once, as today.

The argument needs the second reading to happen really after the publication, and the publication to happen really after the change that led to it. The cells are read with relaxed ordering, and I do not want to rely on the orderings inside setModified or the request queue. So the helper issues a sequentially consistent fence before the first reading and another after each publication. That costs a few barriers per parameter change and nothing per sample, which is acceptable on the audio thread.

A lock around these steps would be the plain alternative, but the function promises to take none, and the audio thread must not wait for the editor. Moving the work to the poller would serialise it, but the mark would then lag behind the change. The tests call parameterChanged directly, and callers that look at presetModified right after such a call should find it up to date. For the cabinets alone, I could queue only the slot whose index moved. However, queueFactoryCabs_ takes both numbers, and two threads moving the same index would still race.

A loop on the audio thread deserves a second look. Publishing does not alter what is being read: queueing does not touch the cells, setting a bit does not touch the parameter or its clean value, and the exchange does not touch the mask. Two threads therefore cannot keep each other busy by settling. An extra round happens only when another thread has made a real change in between, and those arrive far more slowly than the loop turns. I leave the loop without a limit, because giving up after a fixed count would bring the stale result back.

The order of the two layers matters. The entry's bit has to be settled before the mark is computed, since the mark is derived from the bits. If another thread then flips some other bit, the second loop sees it in the mask or that thread publishes the mark later. The announcement stays inside the publishing step, so requestChangeMessage still runs whenever the exchange finds a different old value. A mark that flips twice asks twice, and changePending already reduces that to one pending message.

Several details have to stay as they are. An index without a cell still counts as cabinet 1, and a table entry without a parameter still counts as value 0. The value is still limited to the range 0 to 1, and the tolerance is still 1.0e-6. The parameter is looked up once before the loop, because the entry does not change between rounds and the lookup need not be repeated. The poller is asked for service only after the cabinet numbers have settled, so its tick finds the final request in the queue.

I move the three readings into small functions beside changeFlag: factoryCabNumbers, differsFromClean and anythingModified. That keeps parameterChanged readable as a series of steps, and none of them needs a new member of the processor. The pair of cabinet numbers is a std::pair, so the comparison in the helper works without further code. The comment above parameterChanged should also say that several threads may be inside at once, since the code now depends on that being understood.

The single-threaded behaviour is easy to pin down: moving a tracked parameter off its clean value sets the mark at once, and moving it back clears it at once. For the overlap, a test can let two threads change two tracked parameters many times, join them, and check that presetModified equals userIrModified or anyModified. A similar run over the two cabinet indexes can compare the selected factory numbers of the slots with the cells. Such tests can miss a race on a given run, so the ordering argument remains the real justification.

@@ -1,6 +1,12 @@
 // Parameter changes into engine flags and the modified mark; the message-thread side of both.
+// Threads may change parameters at the same time: what is worked out here from shared values is
+// published until it agrees with them.
 #include "PluginProcessor.h"
 #include "params/ParameterIds.h"
+
+#include <atomic>
+#include <cmath>
+#include <utility>
 
 // The host's component handler is a VST3 type, known only where that plug-in is built.
 #if JucePlugin_Build_VST3
@@ -30,39 +36,91 @@
 
         return p.generalChanged;
     }
-}
-
-//==================================================================================================
-// Any thread, the audio thread included: no lock, no allocation.
-void VyxQorAmpAudioProcessor::parameterChanged (const juce::String& id, float)
-{
-    namespace ids = vyxparams::id;
-
-    constexpr int cab1Parameter = vyxparams::indexOfParameter (ids::cab1Index);
-    constexpr int cab2Parameter = vyxparams::indexOfParameter (ids::cab2Index);
-    static_assert (cab1Parameter >= 0 && cab2Parameter >= 0);
-
-    // An ID outside the layout (the panel-visibility keys) raises the general flag alone.
-    static constexpr vyxparams::ParameterRoute unlisted { "", vyxparams::ChangeFlag::general };
-
-    const int index = vyxparams::indexOfParameter (id.toRawUTF8());
-    const auto& route = index >= 0 ? vyxparams::parameterRoutes[(size_t) index] : unlisted;
-
-    if (route.cabIr == vyxparams::CabIr::reload)
-        cabIrGeneration.fetch_add (1);
-
-    raise (changeFlag (*this, route.flag));
-    parameterEpoch.fetch_add (1, std::memory_order_release);
-
-    if (index == cab1Parameter || index == cab2Parameter)
+
+    /** Publishes what `read` gives, then reads again, until both readings agree. Of several threads
+        doing so at once, the last to publish has seen every change made before it, so no result
+        worked out from older values is left standing. Each thread calls this after its own change
+        is stored. No lock: another round follows only a change made by another thread meanwhile,
+        since publishing must not alter what is read. */
+    template <typename Read, typename Publish>
+    void publishUntilSettled (Read&& read, Publish&& publish)
+    {
+        // The caller's change comes before its publication, and each publication before the
+        // reading that checks it, whatever orderings the two functions use themselves.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+        auto published = read();
+
+        for (;;)
+        {
+            publish (published);
+            std::atomic_thread_fence (std::memory_order_seq_cst);
+
+            const auto latest = read();
+
+            if (latest == published)
+                return;
+
+            published = latest;
+        }
+    }
+
+    using FactoryCabNumbers = std::pair<int, int>;
+
+    /** The numbers the two cabinet index parameters hold now; 1 for an index without a cell. */
+    FactoryCabNumbers factoryCabNumbers (const VyxQorAmpAudioProcessor& p) noexcept
     {
         const auto cabNumber = [] (const std::atomic<float>* cell)
         {
             return cell != nullptr ? (int) cell->load (std::memory_order_relaxed) : 1;
         };
 
-        queueFactoryCabs_ (cabNumber (engineParameterPointers[vyxparams::EngineCells::cab1Index]),
-                           cabNumber (engineParameterPointers[vyxparams::EngineCells::cab2Index]));
+        return { cabNumber (p.engineParameterPointers[vyxparams::EngineCells::cab1Index]),
+                 cabNumber (p.engineParameterPointers[vyxparams::EngineCells::cab2Index]) };
+    }
+
+    /** Whether the parameter is away from its clean value now; a missing parameter counts as 0. */
+    bool differsFromClean (const juce::RangedAudioParameter* parameter, const std::atomic<float>& cleanValue)
+    {
+        const float current = parameter != nullptr ? juce::jlimit (0.0f, 1.0f, parameter->getValue()) : 0.0f;
+        return std::abs (current - cleanValue.load()) > 1.0e-6f;
+    }
+
+    bool anythingModified (const CleanSnapshotTable& table) noexcept
+    {
+        return table.userIrModified.load() || table.anyModified();
+    }
+}
+
+//==================================================================================================
+// Any thread, the audio thread included, and several at once: no lock, no allocation. The cabinet
+// numbers and the modified mark depend on more than the one parameter, so they are settled
+// against changes that other threads make meanwhile.
+void VyxQorAmpAudioProcessor::parameterChanged (const juce::String& id, float)
+{
+    namespace ids = vyxparams::id;
+
+    constexpr int cab1Parameter = vyxparams::indexOfParameter (ids::cab1Index);
+    constexpr int cab2Parameter = vyxparams::indexOfParameter (ids::cab2Index);
+    static_assert (cab1Parameter >= 0 && cab2Parameter >= 0);
+
+    // An ID outside the layout (the panel-visibility keys) raises the general flag alone.
+    static constexpr vyxparams::ParameterRoute unlisted { "", vyxparams::ChangeFlag::general };
+
+    const int index = vyxparams::indexOfParameter (id.toRawUTF8());
+    const auto& route = index >= 0 ? vyxparams::parameterRoutes[(size_t) index] : unlisted;
+
+    if (route.cabIr == vyxparams::CabIr::reload)
+        cabIrGeneration.fetch_add (1);
+
+    raise (changeFlag (*this, route.flag));
+    parameterEpoch.fetch_add (1, std::memory_order_release);
+
+    if (index == cab1Parameter || index == cab2Parameter)
+    {
+        // Both numbers are queued together: one read before another thread moved its index must
+        // not stay the last request for that cabinet.
+        publishUntilSettled ([this] { return factoryCabNumbers (*this); },
+                             [this] (const FactoryCabNumbers& cabs) { queueFactoryCabs_ (cabs.first, cabs.second); });
         rtAsync.request();
     }
 
@@ -77,17 +135,20 @@
     if (snapshotIndex < 0)
         return;
 
-    float current = 0.0f;
-
-    if (auto* parameter = apvts.getParameter (table.ids[(size_t) snapshotIndex]))
-        current = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-
-    table.setModified (snapshotIndex, std::abs (current - table.cleanValues[(size_t) snapshotIndex].load()) > 1.0e-6f);
-
-    const bool modified = table.userIrModified.load() || table.anyModified();
-
-    if (presetModified.exchange (modified) != modified)
-        requestChangeMessage();
+    const auto* parameter = apvts.getParameter (table.ids[(size_t) snapshotIndex]);
+    const auto& cleanValue = table.cleanValues[(size_t) snapshotIndex];
+
+    // The entry's own bit first: another thread may be moving the same parameter.
+    publishUntilSettled ([&] { return differsFromClean (parameter, cleanValue); },
+                         [&] (bool differs) { table.setModified (snapshotIndex, differs); });
+
+    // Then the mark, which stands for every bit: another thread may be moving any parameter.
+    publishUntilSettled ([&] { return anythingModified (table); },
+                         [&] (bool modified)
+                         {
+                             if (presetModified.exchange (modified) != modified)
+                                 requestChangeMessage();
+                         });
 }
 
 void VyxQorAmpAudioProcessor::requestChangeMessage() noexcept
